`look-at` can time out on an object that is plainly visible to the player. The view always turns to the middle of one collider, even if that collider is a trigger, which no ray can hit, or if something nearer hides its middle. The command still succeeds only once the ray lands on the object, so the view settles on the wrong spot and the scenario line fails. For an object with solid colliders, the view should turn to a part that its ray can reach, whether another collider or a spot near a hidden middle. An object whose middle is already reachable should be looked at as today.

The fault is a disagreement between two functions. `aimPoint` decides where the view turns, and `viewIsOn` decides when the command is done. For an object with at least one solid collider, `viewIsOn` wants the view ray to hit the object or one of its descendants. `aimPoint` never asks whether a ray sent to its point would do that. It returns the centre of the object's own collider, otherwise that of the first collider among its children, and otherwise the object's origin.

The first way this goes wrong is with triggers. `PhysicsWorld::Raycast` never hits a trigger, and `aimPoint` does not look at `isTrigger`. An object that carries an interaction zone as its own collider, and its solid shape on a child, is therefore aimed at through the zone. The child makes `hasSolidCollider` true, so success depends on a shape that the view is not being turned to.

Here is that case with values. The eye is at (0, 1.6, 0), the trigger's centre is at (0, 1, -3), and the solid child is a box centred at (1, 1, -3) that reaches 0.4 m to each side. Today `aimPoint` returns (0, 1, -3). The ray towards that point stays at x = 0 while the box spans x from 0.6 to 1.4, so the settled view misses it and the command runs out of time. With the new lines the box's middle is the first candidate, a ray to it hits the child, and `aimPoint` returns (1, 1, -3).

The second way is occlusion. If the middle of the chosen collider is behind a table edge, the settled ray hits the table, even when the upper half of the object is in full view. A person would simply look at the part that shows. The bot is meant to behave like a person at the controls, so failing here says something about the bot and nothing about the level.

The remedy is to let the ray choose the aim. For each candidate point I cast from the eye towards it and accept the point only if the hit object passes `isWithin` for the target. That is the same condition `viewIsOn` applies to solid objects. If the player and the scene stand still, turning to an accepted point must end with the ray on the object, so the two functions can no longer disagree about an accepted point.

Skipping triggers in `aimPoint` would be a smaller change, but it would cure only the first case. Loosening `viewIsOn` to accept a view that points at the middle would be worse, because `look-at` would then succeed with a table in between. A scenario that goes on to use the object probably needs the ray to be really on it, so the success condition stays as strict as it is.

The order of the candidates matters for keeping present behaviour. The middles of all solid colliders come first, in the order `GetComponentsInChildren` gives them, which starts with the object's own. An object whose own solid collider has a reachable middle therefore gets the same aim point as now. Spots beside the middles are tried only when none of the middles can be reached.

Those spots lie on rings around each middle, square to the line from the eye, with radii of 0.1, 0.2, 0.4 and 0.8 m and eight directions on each. I would rather derive them from the collider's real size, but `Collider` offers a world centre and no bounds. Fixed radii need no size, because a spot that falls outside the object is rejected by its ray. Each ring starts at the top, since furniture tends to hide the lower part of things.

A hidden middle works out like this. The eye is at (0, 1.6, 0), and a crate with 0.25 m half extents is centred at (0, 1.6, -4). A wide, thin board at z = -2 reaches up to y = 1.68. Today the view settles on the crate's middle and the ray hits the board at y = 1.6. With the rings, the top spot at 0.1 m crosses the board's plane at y = 1.65 and is blocked, as are the rest of that ring. The top spot at 0.2 m is (0, 1.8, -4). Its ray passes the board at y = 1.7 and meets the crate's front face at about y = 1.79, below the top at 1.85, so that spot becomes the aim.

If no candidate is reachable, `aimPoint` falls through to the lines it has now. An object entirely behind a wall still has the view turned to its collider's middle, and the ray never lands on it. Points written as x,y,z return before any of this. Objects with only triggers have no solid colliders to try, so they also reach the old lines, and the second half of `viewIsOn` keeps judging them by the same middle.

The probing rays have to see exactly what the view ray sees. `viewRay` limits its range to `kSightRange` and masks out the player's own layer, and a probe with other settings could accept a point that the view then fails on. I therefore move that cast into one helper that takes an eye and a direction, and `viewRay` calls it with the current sight. The helper reads the player's layer through `SC_FPSController::instance`, so `aimPoint` calls `sight()` before probing, just as `viewRay` does, because `sight()` throws when no player is in play.

Two degenerate directions need care. If a middle coincides with the eye there is no direction to cast along, so the probe reports no hit and there are no rings either. If the middle is straight above or below the eye, the horizontal sideways vector has zero length, and normalizing it would give NaN. A fixed sideways axis takes its place there, and the cross product with the vertical line is still well defined.

The aim is worked out again on each frame that turns the view, as it is today, so a swinging door or a camera that shifts while the body turns is followed. The price is more raycasts. An object whose first middle is reachable costs one extra ray per frame. One that cannot be seen at all costs up to 33 for each solid collider, a middle plus 32 spots, until the time limit. That seems acceptable for a scenario tool, and all of these numbers are constants that are easy to tune.

Tests should pin down four scenes: a trigger on the object with a solid child off to the side, a solid box whose middle is behind a low board, an object with two solid children of which only the second shows, and an object fully behind a wall. The first three should succeed within the time limit, and the last should still fail. A plain crate in the open should also be checked, to confirm that the view still goes to its middle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +34,9 @@
 constexpr float kFollow = 0.5f;         // share of the turn still to go made in one frame
 constexpr float kAimed = 1.0f;          // degrees off a point that counts as looking at it
 constexpr float kSightRange = 100.0f;   // metres the view ray reaches
+// Metres round a hidden middle where another part of the object may show.
+constexpr float kRings[] = {0.1f, 0.2f, 0.4f, 0.8f};
+constexpr int kSpotsPerRing = 8;        // directions tried on each ring, the top first
 constexpr float kDegrees = 57.29578f;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -62,16 +66,75 @@
   return {v.x, 0.0f, v.z};
 }
 
-bool hasSolidCollider(const GameObject& object) {
-  const auto colliders = object.GetComponentsInChildren<Collider>();
-  return std::any_of(colliders.begin(), colliders.end(),
-                     [](const Collider* c) { return !c->isTrigger; });
+// The colliders of the object and its children that are no triggers, its own
+// first: a ray can only ever hit one of these.
+std::vector<const Collider*> solidColliders(const GameObject& object) {
+  std::vector<const Collider*> solid;
+  for (const Collider* c : object.GetComponentsInChildren<Collider>())
+    if (!c->isTrigger) solid.push_back(c);
+  return solid;
 }
 
 bool isWithin(const GameObject* object, const GameObject& ancestor) {
   for (; object; object = object->parent())
     if (object == &ancestor) return true;
   return false;
+}
+
+// What a look from `eye` along the unit vector `direction` meets first, the
+// player's own layer left out. Only while there is a player.
+std::optional<RaycastHit> rayFrom(const World& world, const glm::vec3& eye,
+                                  const glm::vec3& direction) {
+  const auto* physics = world.service<PhysicsWorld>();
+  if (!physics) return std::nullopt;
+  const int playerLayer = SC_FPSController::instance.get()->gameObject().layer();
+  return physics->Raycast(eye, direction, kSightRange,
+                          kDefaultRaycastLayers & ~Layers::mask(playerLayer));
+}
+
+// Whether the view ray would be on the object once the view points at `point`.
+bool wouldHit(const World& world, const glm::vec3& eye, const glm::vec3& point,
+              const GameObject& object) {
+  const glm::vec3 toPoint = point - eye;
+  if (glm::length(toPoint) <= 0.0f) return false;
+  const auto hit = rayFrom(world, eye, glm::normalize(toPoint));
+  return hit && isWithin(hit->gameObject, object);
+}
+
+// Spots on widening rings round `middle`, square to the line from the eye:
+// where a person looks next when something hides the middle.
+std::vector<glm::vec3> spotsRound(const glm::vec3& middle, const glm::vec3& eye) {
+  std::vector<glm::vec3> spots;
+  const glm::vec3 line = middle - eye;
+  if (glm::length(line) <= 0.0f) return spots;
+  // Straight above or below the eye any sideways direction will do.
+  const glm::vec3 across{-line.z, 0.0f, line.x};
+  const glm::vec3 side =
+      glm::length(across) > 0.0f ? glm::normalize(across) : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = glm::normalize(glm::cross(side, line));
+  constexpr float kStep = 360.0f / static_cast<float>(kSpotsPerRing) / kDegrees;
+  for (const float radius : kRings)
+    for (int i = 0; i < kSpotsPerRing; ++i) {
+      const float angle = kStep * static_cast<float>(i);
+      spots.push_back(middle + radius * (std::cos(angle) * up + std::sin(angle) * side));
+    }
+  return spots;
+}
+
+// A point to turn the view to so that its ray lands on the object: the middle
+// of a solid collider if one can be reached, else a spot beside one. Nothing
+// when no such point is in sight, or when the object has no solid collider.
+std::optional<glm::vec3> spotInSight(const World& world, const glm::vec3& eye,
+                                     const GameObject& object) {
+  const auto solid = solidColliders(object);
+  for (const Collider* c : solid) {
+    const glm::vec3 middle = c->worldCenter();
+    if (wouldHit(world, eye, middle, object)) return middle;
+  }
+  for (const Collider* c : solid)
+    for (const glm::vec3& spot : spotsRound(c->worldCenter(), eye))
+      if (wouldHit(world, eye, spot, object)) return spot;
+  return std::nullopt;
 }
 
 // The level has ended or the game has taken the player out of play (caught):
@@ -120,10 +183,13 @@
   return target;
 }
 
-// Where to look: the middle of the object's collider (its own, else its first
-// child's), else its origin.
+// Where to look: a part of the object the view ray can land on. When there is
+// none (all of it is hidden, or rays pass through it), the middle of the
+// object's collider (its own, else its first child's), else its origin.
 glm::vec3 WalkthroughBot::aimPoint(const Target& target) const {
   if (!target.object) return target.point;
+  const glm::vec3 eye = sight().eye;
+  if (const auto spot = spotInSight(game_.world(), eye, *target.object)) return *spot;
   if (const Collider* own = target.object->GetComponent<Collider>()) return own->worldCenter();
   const Collider* inChildren = target.object->GetComponentInChildren<Collider>();
   return inChildren ? inChildren->worldCenter() : target.object->transform().position();
@@ -292,11 +358,7 @@
 
 std::optional<RaycastHit> WalkthroughBot::viewRay() const {
   const Sight seen = sight();
-  const auto* physics = game_.world().service<PhysicsWorld>();
-  if (!physics) return std::nullopt;
-  const int playerLayer = SC_FPSController::instance.get()->gameObject().layer();
-  return physics->Raycast(seen.eye, seen.forward, kSightRange,
-                          kDefaultRaycastLayers & ~Layers::mask(playerLayer));
+  return rayFrom(game_.world(), seen.eye, seen.forward);
 }
 
 // On a solid object when the view ray hits it; on a point when the view
@@ -304,7 +366,7 @@
 // capsule) when the view points at its middle and nothing nearer is in the way.
 bool WalkthroughBot::viewIsOn(const Target& target) const {
   const auto hit = viewRay();
-  if (target.object && hasSolidCollider(*target.object))
+  if (target.object && !solidColliders(*target.object).empty())
     return hit && isWithin(hit->gameObject, *target.object);
   const Sight seen = sight();
   const glm::vec3 toAim = aimPoint(target) - seen.eye;
